When the system is out of threads and not even the first read-ahead worker can start, the whole walk fails, although its own thread could read the folders. Such a walk should finish without workers, only slower, and still consult its observer so that the user can give up. A pool allowed zero workers, whose wait never ends today, should work the same way.

The catch of std::system_error in GrowIfShort treats two situations differently. If some workers already run, the failed thread start is ignored and they carry on. If workers_ is empty, the exception is rethrown, and its comment says that the walk then fails. That is harsh, because read-ahead only speeds the walk up: the calling thread is able to list a folder itself. The rethrow exists because Wait has no other answer. It sleeps on finished_ and calls poll every kPollInterval, so with no worker to set folder.ready it would loop until poll throws. A pool created with a maxWorkers of zero probably gets into exactly that loop, since no thread start is even attempted for it.

So dropping the rethrow alone would turn an error into a hang, and Wait has to change with it. While workers_ is empty and the folder is not ready, Wait takes the top task from queue_ and passes it to Read on the calling thread. I prefer this to having the caller in scan.cpp catch the error and start over without a pool, because the tasks are already queued and Read already fills in the PendingFolder. Taking the top of the heap also spares a search for the particular folder: the queue is ordered by depth-first position, so the top is normally the folder that the walk wants next. If it is an earlier one, the loop simply goes on until the wanted folder is ready.

Take a book directory with two subfolders at positions 0 and 1, where constructing the first std::thread throws. At present the std::system_error leaves GrowIfShort and the walk ends before either subfolder is read. With the change, waiting for the folder at position 0 calls poll once, reads that folder on the calling thread and leaves the loop with ready set, so the wait_for after it returns at once. If one worker did start, the loop body is skipped and Wait behaves as it does now, apart from briefly taking workersLock_ once.

Locking needs some care. workers_ has to be examined under workersLock_, because a running worker may add another. folder.ready may be read without resultLock_ only after workers_ has been found empty, since then no other thread can write it; the order of the two conditions therefore matters. Neither lock is held during poll or Read. Read probably queues subfolders and so tries again to start a worker; if that succeeds, the next check ends the loop and the ordinary wait takes over. poll runs before a task is taken, so if it throws to give up, the queue is left intact. It cannot interrupt a folder that is being read, so a slow folder delays the user's cancel until it is done.

A test can pin this down with a pool of zero workers, which needs no thread exhaustion: queue a small nested tree, wait for its folders in walk order, and expect the same results as with workers. A second case should let poll throw and expect that exception to come out of Wait.

@@ -125,8 +125,7 @@
     workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // Out of threads: the workers there are read on; without any, the
-    // walk, which starts the first, fails.
-    if (workers_.empty()) throw;
+    // walk reads the folders itself as it waits for them.
   }
 }
 
@@ -174,6 +173,27 @@
 }
 
 void ReadAheadPool::Wait(PendingFolder& folder, const std::function<void()>& poll) {
+  const auto workerless = [this] {
+    std::lock_guard<std::mutex> guard(workersLock_);
+    return workers_.empty();
+  };
+  // Without a worker the calling thread reads the queued folders itself,
+  // nearest the front first, until `folder` is read; no other thread can set
+  // `ready` or take a task then. Subfolders queued on the way may start a
+  // worker after all, and the wait below takes over.
+  while (workerless() && !folder.ready) {
+    // Before every folder: the observer gets no look while one is read.
+    poll();
+    Task task;
+    {
+      std::lock_guard<std::mutex> guard(queueLock_);
+      std::pop_heap(queue_.begin(), queue_.end(), Later<Task>);
+      task = std::move(queue_.back());
+      queue_.pop_back();
+    }
+    Read(task);
+  }
+
   std::unique_lock<std::mutex> lock(resultLock_);
   while (!finished_.wait_for(lock, kPollInterval, [&] { return folder.ready; })) {
     lock.unlock();
